The check for whether sound is worth starting misses a PulseAudio or PipeWire socket moved by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, and ALSA's per-user alsa/asoundrc under XDG_CONFIG_HOME or ~/.config. Recognise these too, so that such setups, common in containers, do not stay silent.

SdlAudioMayPlay looks for the two server sockets only below XDG_RUNTIME_DIR, as /pulse/native and /pipewire-0. After that it tries /dev/snd, /dev/dsp and /etc/asound.conf, and finally .asoundrc in HOME. PulseAudio clients also honour PULSE_RUNTIME_PATH, which names the directory that holds native itself, and PipeWire clients honour PIPEWIRE_RUNTIME_DIR. Recent ALSA libraries read a second per-user file, alsa/asoundrc, below XDG_CONFIG_HOME or below ~/.config. In a container without /dev/snd, one of these may be the only sign of working sound, and a false answer means that OpenAudioOutput gives up with None before SDL is asked.

Take PULSE_RUNTIME_PATH=/run/host/pulse with a socket at /run/host/pulse/native, and no other sign of sound. The present lines never read that variable and return false. The new lines test /run/host/pulse/native and return true. Likewise, with HOME=/home/u and only /home/u/.config/alsa/asoundrc present, the present lines test just /home/u/.asoundrc and return false, while the new ones go on to the second file and return true.

I could treat the mere presence of the two directory variables as enough, as a driver asked for by name is. However, a directory can be set while no server runs in it, and SDL would then probably fall through to ALSA and its complaints on standard error. So I test for the socket, as the XDG_RUNTIME_DIR case does. Every one of these tests joins a directory from the environment with a fixed tail, so a small helper, HoldsPath, does that and treats a null or empty directory as holding nothing.

The ~/.config fallback applies only when XDG_CONFIG_HOME is unset or empty; otherwise ALSA would not read that file. I read HOME afresh for each use rather than keep its pointer across other env calls, since getenv may reuse its storage. Tests should pin down each new location by itself, a directory variable whose socket is absent, and XDG_CONFIG_HOME pointing elsewhere while ~/.config/alsa/asoundrc exists, which must give false.

@@ -31,6 +31,11 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether tail, which starts with a slash, is there below dir; a null or empty dir holds nothing.
+bool HoldsPath(bool (*exists)(const std::string& path), const char* dir, const char* tail) {
+    return dir && *dir && exists(std::string(dir) + tail);
+}
+
 } // namespace
 
 bool SdlAudioMayPlay(bool (*exists)(const std::string& path), const char* (*env)(const char* name)) {
@@ -40,13 +45,17 @@
     };
     if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER") || set("PIPEWIRE_REMOTE") || set("AUDIODEV"))
         return true;
-    if (set("XDG_RUNTIME_DIR")) {
-        const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (exists(runtime + "/pulse/native") || exists(runtime + "/pipewire-0")) return true;
-    }
+    const char* runtime = env("XDG_RUNTIME_DIR");
+    if (HoldsPath(exists, runtime, "/pulse/native") || HoldsPath(exists, runtime, "/pipewire-0")) return true;
+    // Each sound server also has a variable of its own that moves its socket elsewhere.
+    if (HoldsPath(exists, env("PULSE_RUNTIME_PATH"), "/native") ||
+        HoldsPath(exists, env("PIPEWIRE_RUNTIME_DIR"), "/pipewire-0"))
+        return true;
     if (exists("/dev/snd") || exists("/dev/dsp") || exists("/etc/asound.conf")) return true;
-    const char* home = env("HOME");
-    return home && *home && exists(std::string(home) + "/.asoundrc");
+    if (HoldsPath(exists, env("HOME"), "/.asoundrc")) return true;
+    // ALSA's other file of the user's; ~/.config stands in for an unset XDG_CONFIG_HOME.
+    if (set("XDG_CONFIG_HOME")) return HoldsPath(exists, env("XDG_CONFIG_HOME"), "/alsa/asoundrc");
+    return HoldsPath(exists, env("HOME"), "/.config/alsa/asoundrc");
 }
 
 AudioOutputOpening OpenAudioOutput(int rate, int chunk, AudioMixFn mix) {
